When part of a stored LAS file turns out unreadable during reading, a whole batch of records is lost, although the records at its start can still be read, and the message names the batch's first point instead of the one that failed. Compressed data already yields the records before the damage. Stored files should do the same and name the right point.

The sequential reader's error should also match what was delivered. It should stay empty while good records are still being handed out, and damage behind the last announced record should not be reported.

I start with `readStored`. It asks `readAt` for all `n * length` bytes at once, and if that call fails it reports "brak danych" with a decoded count of 0 and returns 0. One unreadable record at the end of the request therefore discards every good record in front of it. The message also points at the first record of the request, which may be perfectly fine.

How much is lost depends only on the size of the request. The sequential reading asks for at most 256 records, as `kBufferedRecords` says, but a caller with its own `ChunkCursor` may ask for a whole block, and a stored block holds up to 16384 records. The same bad spot in the file then costs a different number of records and gives a different point number, depending on who reads. That is hard to defend in a message meant to say where the file is broken.

Compressed chunks probably do not have this problem. The comment on `fail` describes its second argument as the records of the current `read()` decoded before the failure, so the reporting is already built for a partial result. The stored path just never supplies one. `read()` subtracts whatever count it gets from `left_`, so it needs no change in its code.

Here is an example. Take the second stored block, with `first` 16384 and 16384 points, a record length of 20, and a first request for 256 records of which only the first 100 can be read. Today the request for 5120 bytes fails, the cursor returns 0 and the message says "punkt 16385". With the new lines the cursor returns 100 records and the message says "punkt 16485", which is the first record that is really unreadable.

To find that record I halve the range. After the full request fails, the first bad record must be among the `span` records behind the `done` good ones. I read the first half of that range. If this succeeds, those records are in place and the search continues behind them; if it fails, the search continues inside that half. In the example the halves are 128, 64, 32, 16, 8, 4, 2 and 1 records, so eight extra reads settle it. A request of 16384 records needs fourteen.

Reading the records one by one after a failure would be simpler, but it could cost thousands of reads on a medium that is already failing. Asking the file class how many bytes it managed to read would be the cheapest, but `readAt` only answers yes or no and promises nothing about the destination buffer when it fails. That is also why I do not count any bytes a failed call may have left behind. Only records covered by a successful read are counted, and `out` is meaningful only up to the returned count.

A few edges need care in the search. If `n` is 1 and the read fails, the loop does not run and the result is 0, as today. If two separate spots are bad, the search always turns to the earlier half when that half fails, so it finds the first one. If the full request fails but all the smaller ones succeed, the search ends with one record left that was never read alone. I treat that record as the failed one. The failure then still ends the reading, as it does now, and I do not want a hidden retry in this place.

The second weakness is in `fillRecords`. It copies `cursor_->error()` into `error_` right after decoding a batch, while the records decoded before the failure still wait in the buffer. If five records of a batch are good and the sixth is damaged, `error()` is already set when the first of the five reaches the caller. A caller that looks at `error()` between records would stop early and lose good data. Once stored files return partial batches too, this would happen for them as well, so the two problems belong together.

The cursor keeps its own error until its next `open()`, so the reader can simply leave the message there. On the next fill, when the buffer is used up, `fillRecords` sees `cursor_->failed()`, copies the message and returns false. In the example with five good records, `error()` stays empty through five successful `readPoint` calls and is set by the sixth, which returns false. If a batch yields no record at all, there is nothing to hand out first, so the message is copied at once.

The third case concerns records behind the announced count. `readPoint` stops at `header_.pointCount` even when the chunks hold more, and its comment says so, but the batch size is limited only by the buffer and by `cursor_->left()`. The reader can therefore decode records that nobody will receive, and report damage among them. Whether the chunk table check lets such a file through still has to be checked, but the code here plainly expects it.

Suppose the header announces 1000 points, the only chunk holds 1024, and record 1010 is damaged. Three batches deliver 768 records. Today the fourth asks for 256, decodes 241, and stores an error, although all 1000 announced records arrive. With the new limit the fourth batch asks for min(256, 256, 232), that is 232 records, ends exactly at record 1000 and never touches the damage. `error()` stays empty.

This limit also makes the result easy to reason about. `readPoint` calls `fillRecords` only while `delivered_` is below the announced count, so the requested number is at least 1 once the loop has found a chunk with records. A result of 0 from the cursor then always means a failure, and an explicit check on that count replaces the test for an empty buffer. A failed batch is also always short of the announced count, so its message cannot be swallowed by the stop in `readPoint`.

I leave the failure to load a compressed chunk alone. The declaration of `ChunkCursor::open` promises false when the chunk's data is not there, and feeding a partly loaded chunk to the decoder would rest on how each item decoder reacts to missing bytes. `startNextChunk` can keep copying the error straight away, because it runs only when the buffer is used up. The wording of the messages stays the same, and only the point number in the stored case becomes exact.

A test should open a stored file, shorten it in the middle of a block while the reader is open, and check that the records before the cut arrive and that the message names the next one. It should do this both through `readPoint` and through a cursor that asks for the whole block, and expect the same point number. Another test should damage a compressed chunk and check that `error()` is empty after each successful `readPoint` and set after the first false. A third should lower the announced count below the chunk's records, damage one behind it, and expect an empty error at the end.

@@ -4,7 +4,9 @@
  * file it takes the chunk table and builds a decoder. Reader then pulls records through its own
  * ChunkCursor into a buffer of up to 256 records and hands them out one at a time. Each
  * ChunkCursor holds its own position, compressed bytes and error, and reads the shared Reader only
- * through its const accessors. A failure stores a message that stops all further reading.
+ * through its const accessors. A failure stores a message that stops all further reading, but the
+ * records in front of it still count: a cursor returns the ones it read before the failure, and
+ * Reader hands them out first and shows the message in error() only when they are used up.
  */
 #include "laz/Reader.h"
 
@@ -17,12 +19,47 @@
 // Records of one block of a stored file.
 constexpr std::uint64_t kStoredChunkRecords = 16384;
 
-// Records decoded ahead by the sequential reading.
+// The most records decoded ahead by the sequential reading; recordsAhead() lowers the number near
+// the end of a chunk or of the announced records.
 constexpr std::uint64_t kBufferedRecords = 256;
 
 // Turns a zero-based index into the one-based label used in messages: index 0 gives "punkt 1".
 std::string pointName(std::uint64_t index) {
     return "punkt " + std::to_string(index + 1);
+}
+
+// The size of the next batch of the sequential reading: at most a full buffer, not past the end of
+// the chunk and not past the announced records. Damage behind the last announced record is thus
+// never met. Example: 256 left in the chunk and 232 announced ones still to deliver give 232.
+std::size_t recordsAhead(std::uint64_t leftInChunk, std::uint64_t leftToDeliver) {
+    return static_cast<std::size_t>(std::min({kBufferedRecords, leftInChunk, leftToDeliver}));
+}
+
+// Reads n records of `length` bytes at `offset` into out and returns how many of them, counted
+// from the first, could be read. Normally one read does it. When that read fails, the range is
+// halved until the first unreadable record is found, which takes about log2(n) more reads. What
+// lies in out behind the returned records is undefined.
+std::size_t readLeadingRecords(const FileSource& file, std::uint64_t offset, std::uint64_t length,
+                               std::uint8_t* out, std::size_t n) {
+    if (file.readAt(offset, out, n * length)) {
+        return n;
+    }
+    // The first unreadable record is always one of the `span` records behind the `done` good ones.
+    // Example: n = 256 with 100 readable records tries 128, 64, 32, 16, 8, 4, 2 and 1 records, of
+    // which 64, 32 and 4 succeed.
+    std::size_t done = 0;
+    std::size_t span = n;
+    while (span > 1) {
+        const std::size_t half = span / 2;
+        const std::uint64_t skipped = done * length;
+        if (file.readAt(offset + skipped, out + skipped, half * length)) {
+            done += half;
+            span -= half;
+        } else {
+            span = half;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,8 +96,9 @@
     return true;
 }
 
-// Clamps n to the records left in the chunk. After a failure it returns 0 until open() clears the
-// error.
+// Clamps n to the records left in the chunk. The call that meets a failure still returns the
+// records in front of it, for stored and compressed chunks alike; the calls after it return 0
+// until open() clears the error.
 std::size_t ChunkCursor::read(std::uint8_t* out, std::size_t n) {
     if (failed()) {
         return 0;
@@ -71,16 +109,17 @@
     return done;
 }
 
-// Reads all n records in one call; a short read counts none of them. Example: n = 256 and a record
-// length of 20 read 5120 bytes.
+// Reads the n records in one call when all of them are there: n = 256 and a record length of 20
+// read 5120 bytes. Otherwise keeps the ones before the first unreadable record, and the message
+// names that record, whatever the size of the request.
 std::size_t ChunkCursor::readStored(std::uint8_t* out, std::size_t n) {
     const auto length = static_cast<std::uint64_t>(reader_.header().recordLength);
-    if (!reader_.file().readAt(nextOffset_, out, n * length)) {
-        fail("brak danych", 0);
-        return 0;
-    }
-    nextOffset_ += n * length;
-    return n;
+    const std::size_t done = readLeadingRecords(reader_.file(), nextOffset_, length, out, n);
+    if (done < n) {
+        fail("brak danych", done);
+    }
+    nextOffset_ += done * length;
+    return done;
 }
 
 std::size_t ChunkCursor::readCompressed(std::uint8_t* out, std::size_t n) {
@@ -106,7 +145,8 @@
     return done;
 }
 
-// `decoded`: the records of the current read() decoded before the failure.
+// `decoded`: the records of the current read() decoded, or copied from a stored file, before the
+// failure. read() takes them off left_ only afterwards, so they are added here.
 void ChunkCursor::fail(const std::string& what, std::uint64_t decoded) {
     // Example: first = 50000, points = 50000, left_ = 30000 and decoded = 5 give at = 70005,
     // reported as "punkt 70006".
@@ -174,7 +214,8 @@
 }
 
 bool Reader::readPoint(std::uint8_t* out) {
-    // Stops at the header's count even when the chunks hold more records.
+    // Stops at the header's count even when the chunks hold more records. fillRecords() is thus
+    // called only while announced records are still to come, and it decodes none beyond them.
     if (!ok_ || delivered_ >= header_.pointCount) {
         return false;
     }
@@ -188,10 +229,17 @@
     return true;
 }
 
-// The next records of the current chunk, or of the next chunk that has any.
+// The next records of the current chunk, or of the next chunk that has any. Called when the buffer
+// is used up, so an error stored here never overtakes a record that is still to be handed out.
 bool Reader::fillRecords() {
     // Any earlier error ends the reading for good.
     if (!error_.empty()) {
+        return false;
+    }
+    // The previous batch was cut short by a failure. Its good records have all been handed out by
+    // now, so this is the moment to show the message.
+    if (cursor_->failed()) {
+        error_ = cursor_->error();
         return false;
     }
     // Skips chunks with no records. Running out of chunks ends in startNextChunk with the
@@ -202,17 +250,24 @@
         }
     }
     const auto length = static_cast<std::size_t>(header_.recordLength);
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferedRecords, cursor_->left()));
+    const std::size_t n = recordsAhead(cursor_->left(), header_.pointCount - delivered_);
     records_.resize(n * length);
+    const std::size_t done = cursor_->read(records_.data(), n);
     // The buffer shrinks to the records actually decoded. Records decoded before a failure are
-    // still handed out, and the copied error stops the next fill.
-    records_.resize(cursor_->read(records_.data(), n) * length);
+    // still handed out; the cursor keeps its error, and the next fill reports it.
+    records_.resize(done * length);
     nextRecord_ = 0;
-    error_ = cursor_->error();
-    return !records_.empty();
-}
-
+    // n is at least 1 here, so an empty batch means that its very first record failed. There is
+    // nothing to hand out before the message.
+    if (done == 0) {
+        error_ = cursor_->error();
+        return false;
+    }
+    return true;
+}
+
+// Opens the next chunk for the sequential reading. The buffer is used up at this point, so a
+// failure goes straight to error_.
 bool Reader::startNextChunk() {
     if (nextChunk_ >= chunks_.size()) {
         error_ = shortfall(delivered_);
